DecodePNG does not always give back the colours that a PNG file stores. A 16-bit picture without gamma information comes out visibly brighter, because its samples are taken as linear light, and a picture whose gamma information differs from sRGB has its colours recalculated. The pictures we pack must keep the values they were drawn with. Decoding should return the stored samples, reduced to 8 bits per channel where they are deeper, whatever gamma the file declares. Size limits and the wording of the size error must stay as they are. The error text for empty input may change.

DecodePNG hands the file to libpng's simplified png_image interface, sets `image.format` to PNG_FORMAT_RGBA and lets `png_image_finish_read` fill the pixels. The request looks like a plain layout, but in that interface the 8-bit formats also mean sRGB-encoded output. The library therefore treats colour as something to convert, not just to copy.

That conversion shows in two cases. When a file has 16 bits per channel and no gamma information, the simplified interface assumes that its samples are linear light and encodes them as sRGB on the way down to 8 bits. When a file carries gamma information that differs noticeably from sRGB, the samples are recalculated as well, at any bit depth.

Take a single 16-bit grey pixel with the value 0x8080 in a file without gamma information. The present code returns about 188, 188, 188, 255, because a linear 0.502 is roughly 0.737 in sRGB. With the new code the sample is only scaled, so the result is 128, 128, 128, 255, which is what anyone who drew a middle grey expects.

The second case is an 8-bit RGB pixel of 128, 64, 0 in a file that declares a gamma of 1.0. Today it decodes to about 188, 137, 0 with alpha 255. Afterwards it decodes to 128, 64, 0, 255. The declared gamma no longer has any influence on the result.

This matters for more than display. The asset packer reads its pictures through DecodePNG, and the exporter writes pictures with EncodePNG, so values should survive a trip through an image editor that happens to save in 16 bits or to add a gamma chunk. A shifted value there probably ends up as a different colour in the packed asset.

The smallest remedy would be to set PNG_IMAGE_FLAG_16BIT_sRGB on the image after the header is read. It cures the 16-bit case but leaves the gamma chunk in force, and the simplified interface has no format that means "give me the samples as they stand". Removing the gamma-related chunks from the bytes beforehand would need a chunk parser of our own, which is worse than using the library's ordinary reader.

So I move decoding to the row-based read API, which applies no gamma unless `png_set_gamma` is called. The new `decodeRows` takes the same shape as `encodeRows`: it creates the two structs, sets the jump target, runs the library and destroys the structs on every way out. DecodePNG then only builds the input description and turns a failure into a `base::Failf` with the usual "png: " prefix.

The conversions to RGBA now have to be requested explicitly. `png_set_expand` turns palette entries and low-depth greys into full samples and a transparent colour into alpha. `png_set_scale_16` reduces 16 bits to 8 by scaling instead of dropping the low byte, `png_set_gray_to_rgb` repeats grey across three channels, and `png_set_add_alpha` supplies 255 where the file has no alpha. Each one leaves a picture alone if it does not need it, so I can request them unconditionally.

Interlaced files need care, since the simplified interface handled them on its own. `png_set_interlace_handling` returns the number of passes, and I read all the rows once per pass into the same buffer, so that later passes fill in the pixels that earlier ones left. A non-interlaced picture gives one pass and therefore one plain loop over the rows.

The size check keeps its place between the header and the allocation. A picture is still refused when either side is greater than `kMaxDecodeSide`, and the message is still "picture of WxH pixels is too large" after the prefix. It now goes through `snprintf` into the message buffer, with the dimensions cast to `unsigned` to match the format, and the structs are destroyed before returning.

Error reporting needs a small rearrangement. `onError` currently casts the error pointer to `Sink*`, and the decoder has no `Sink`. I pass the message buffer itself as the error pointer, with `kMessageSize` giving its length, so one handler serves both directions. `Sink` keeps its `message` member at 256 characters, so the code that reads it needs no change.

Input comes from a new `Source`, which holds the remaining bytes and its own message buffer, and `readBytes` copies from it. When libpng asks for more than is left, it raises "read beyond end of data", which as far as I know is also what the library's memory reader says for a truncated file. An empty file used to be rejected by the simplified interface as an invalid argument and will now get this text instead; it still fails.

There are two points of behaviour I want to hold on to. I call `png_set_benign_errors` so that recoverable faults stay warnings, as I believe the simplified interface does, and `onWarning` ignores them. I also stop after the last row and do not call `png_read_end`, because the pixels are complete by then and reading further could refuse files that probably decode today. As for `longjmp`, `Source` is plain data and the output vector belongs to DecodePNG, so a jump into `decodeRows` skips no destructor.

A test should decode a 16-bit grey picture without gamma information and expect 0x8080 to become 128. It should also decode the same 8-bit picture with and without a gamma of 1.0 and expect identical pixels. Small palette, transparent-colour, low-depth grey and interlaced files would pin the explicit conversions, and a truncated file, an empty one and one just over the size limit should still fail. Pictures written by EncodePNG should come back byte for byte, because no gamma is applied to them.

@@ -1,8 +1,10 @@
 /*
  * Encodes RGBA pixels as PNG through libpng's write API and decodes PNG files through its
- * simplified png_image API. EncodePNG and WritePNGRows both drive encodeRows, which pulls each row
- * through a callback and collects libpng's output in a Sink. libpng reports its errors by a
- * longjmp back into encodeRows, with the text left in Sink::message. Errors from the caller's own
+ * row-based read API. EncodePNG and WritePNGRows both drive encodeRows, which pulls each row
+ * through a callback and collects libpng's output in a Sink. DecodePNG drives decodeRows, which
+ * feeds libpng from a Source and keeps the stored sample values: no gamma is ever applied. libpng
+ * reports its errors by a longjmp back into encodeRows or decodeRows, with the text left in the
+ * message of the Sink or the Source. Errors from the caller's own
  * callbacks are carried out in a captured optional instead, and they take precedence over libpng's
  * message.
  */
@@ -10,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,6 +22,10 @@
 namespace halvenrook::platform {
 
 namespace {
+
+// The size of the buffer onError writes to; snprintf truncates longer texts to 255 characters
+// plus the terminator.
+constexpr size_t kMessageSize = 256;
 
 // What the libpng callbacks share with the encoder. Plain data only: libpng reports errors
 // with longjmp, which must not skip destructors.
@@ -26,9 +33,16 @@
   // In WritePNGRows the flush step clears this after each hand-off, so it holds only the bytes
   // produced since the last flush.
   std::vector<uint8_t>* out;
-  // A fixed array so that Sink stays plain data; snprintf truncates longer texts to 255 characters
-  // plus the terminator.
-  char message[256];
+  // A fixed array so that Sink stays plain data.
+  char message[kMessageSize];
+};
+
+// What the libpng callbacks share with the decoder; plain data for the same reason as Sink.
+struct Source {
+  // The bytes of the file that libpng has not read yet.
+  const uint8_t* data;
+  size_t size;
+  char message[kMessageSize];
 };
 
 // libpng's write callback, which sends every output byte to the vector instead of to a FILE.
@@ -41,11 +55,22 @@
 // between rows.
 void flushBytes(png_structp) {}
 
+// libpng's read callback, which takes the input from memory instead of from a FILE. It must give
+// exactly `length` bytes or raise an error.
+void readBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* source = static_cast<Source*>(png_get_io_ptr(png));
+  if (length > source->size) png_error(png, "read beyond end of data");
+  std::memcpy(data, source->data, length);
+  source->data += length;
+  source->size -= length;
+}
+
 // libpng requires that its error handler not return: the message is saved, then png_longjmp lands
-// at the setjmp in encodeRows.
+// at the setjmp in encodeRows or decodeRows. The error pointer is the message buffer of the Sink
+// or the Source, kMessageSize characters long.
 void onError(png_structp png, png_const_charp message) {
-  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-  std::snprintf(sink->message, sizeof sink->message, "%s", message);
+  auto* text = static_cast<char*>(png_get_error_ptr(png));
+  std::snprintf(text, kMessageSize, "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -62,8 +87,9 @@
 // set, takes the bytes after each row.
 bool encodeRows(Sink& sink, int width, int height, bool opaque, const rowSource& rows,
                 const byteSink& flush) {
-  // &sink is the error pointer that onError retrieves to store the message.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
+  // sink.message is the error pointer that onError retrieves to store the message.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.message, onError, onWarning);
   if (png == nullptr) {
     std::snprintf(sink.message, sizeof sink.message, "out of memory");
     return false;
@@ -107,6 +133,66 @@
   return true;
 }
 
+// Runs libpng over the file and fills `out` with its pixels as 8-bit RGBA; returns false with
+// source.message set on failure. `out` belongs to the caller, so that a longjmp skips no
+// destructor.
+bool decodeRows(Source& source, DecodedPNG& out) {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, source.message, onError, onWarning);
+  if (png == nullptr) {
+    std::snprintf(source.message, sizeof source.message, "out of memory");
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    std::snprintf(source.message, sizeof source.message, "out of memory");
+    return false;
+  }
+  // As in encodeRows, nonzero only when onError has jumped here from a later libpng call.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &source, readBytes);
+  // Faults that libpng can recover from stay warnings and do not refuse the picture.
+  png_set_benign_errors(png, 1);
+  // Reads up to the pixels, enough to learn the size before any pixel memory is allocated.
+  png_read_info(png, info);
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  if (width > kMaxDecodeSide || height > kMaxDecodeSide) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::snprintf(source.message, sizeof source.message, "picture of %ux%u pixels is too large",
+                  static_cast<unsigned>(width), static_cast<unsigned>(height));
+    return false;
+  }
+  // Asks for 8-bit RGBA whatever the file's own colour type and depth; each step leaves alone a
+  // picture that does not need it. png_set_gamma is not called, so the samples keep their stored
+  // values whatever gamma the file declares.
+  png_set_expand(png);       // palette and low-depth grey to 8 bits, transparent colour to alpha
+  png_set_scale_16(png);     // 16 bits to 8, rounded: 0x8080 becomes 128
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  // Four bytes per pixel, so at most 4096 × 4096 × 4 bytes, 64 MiB.
+  const size_t stride = static_cast<size_t>(width) * 4;
+  out.rgba.resize(stride * height);
+  // An interlaced picture takes several passes, each adding its pixels to the same rows; any
+  // other takes one.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < out.height; ++y) {
+      png_read_row(png, out.rgba.data() + static_cast<size_t>(y) * stride, nullptr);
+    }
+  }
+  // The pixels are complete here; the chunks after them are not needed.
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
 }  // namespace
 
 base::Result<std::vector<uint8_t>> EncodePNG(int width, int height, std::span<const uint8_t> rgba) {
@@ -203,28 +289,10 @@
 }
 
 base::Result<DecodedPNG> DecodePNG(std::span<const uint8_t> file) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  // Reads only the header, enough to learn the size before any pixel memory is allocated.
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
-    return base::Failf("png: {}", std::string(image.message));
-  }
-  if (image.width > kMaxDecodeSide || image.height > kMaxDecodeSide) {
-    // The header read allocated libpng state, which this early return must release.
-    png_image_free(&image);
-    return base::Failf("png: picture of {}x{} pixels is too large", image.width, image.height);
-  }
-  // Asks for 8-bit RGBA output whatever the file's own colour type and depth.
-  image.format = PNG_FORMAT_RGBA;
   DecodedPNG out;
-  out.width = static_cast<int>(image.width);
-  out.height = static_cast<int>(image.height);
-  // Four bytes per pixel, width × height × 4, so at most 4096 × 4096 × 4 bytes, 64 MiB.
-  out.rgba.resize(PNG_IMAGE_SIZE(image));
-  // A stride of 0 asks for rows packed one after another, and the null colour map is unused for
-  // RGBA output.
-  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-    return base::Failf("png: {}", std::string(image.message));
+  Source source{file.data(), file.size(), {}};
+  if (!decodeRows(source, out)) {
+    return base::Failf("png: {}", std::string(source.message));
   }
   return out;
 }
